The stream range tests read every node as a TRangedNode, so they never show which range applies when a descendant publishes a property again with a narrower one. Nor do they show what happens when Count comes before the Size its limit hangs on, or after a Size that was refused. A reader asking the wrong class, or asking at the wrong moment, could slip through. Please cover these cases: the descendant's own range must be applied, a range it merely inherits must still hold, and Count must be judged by the node's Size as it stands when Count is read.

The fixture's Read helper builds a small text form with one root and one node, and the class of that node is written into the text as TRangedNode. SetUpTestSuite registers the sample classes and TRangedNode. As a result, no test that goes through Read can put a node of another class into the stream, and the suite cannot tell whether the reader takes the range from the class of the object it is reading or from the class that first published the property.

That distinction matters because the class metadata lets a descendant publish a property again: the property keeps its place and takes the descendant's description. The range is part of that description. If the lookup went to the base class entry instead, a descendant with a tighter limit would silently accept values its author meant to exclude, and every test built on TRangedNode alone would still pass.

The second need concerns Count, which declares its range through a member function, CountRange, rather than through two constants. Its upper limit is the node's Size, so the answer depends on when it is asked. A stream is read entry by entry, so Count should be judged by whatever Size the node holds at that moment. As far as I can tell the suite reads Count only after a Size that was accepted, so the opposite order and the refused Size deserve cases of their own.

For the first part I add a descendant, TNarrowRangedNode, which publishes Size again with a range of 1 to 20 and describes nothing else. It reuses the inherited getter and setter, since the point is the declaration and not the storage. I keep the default at 10, the same as the base, so a dropped value leaves a number that is easy to check. The name is deliberately specific, because the class sits at global scope and other test files may have classes of their own.

Read then needs a way to name the class. I give it a third parameter, nodeClass, which defaults to TRangedNode, so the calls already there produce the same text as before. The alternative is for each new test to spell out its own form, as would be needed to read from a byte stream directly, but that repeats the root, the trailing Ratio entry and the error noting. Those parts are exactly what the helper exists for, so one optional argument is the smaller step.

The example that separates the two classes is Size = 50. On a TRangedNode it is accepted, because that class declares 1 to 100, and the node ends with 50. Under the present helper this is the only outcome a test can observe. With nodeClass set to TNarrowRangedNode the same entry should give "Error reading A.Size: Size must lie between 1 and 20.", and Size should stay at 10 when the error hook drops the entry. I read 50 into the base class first, so the test itself proves that the value is refused only because of the descendant.

Two more refused entries complete that picture. Size = 21 sits just above the new limit, and Weight = 72.5 checks that a property the descendant does not mention keeps the range 0 to 72. After each refusal I check Size, Weight and Ratio, which shows that the faulty entry was dropped and that the entry after it was still read. An accepted read with Size = 20, Weight = 72 and Count = 20 sits on the upper ends, and a check on ClassName confirms that the object really is the descendant.

For the order of entries, take Count = 10 followed by Size = 4. The fresh node holds Size 10 when Count arrives, so 10 is allowed, and the later Size is stored without touching Count. The node ends with Count 10 above its Size of 4. That may look odd, but it follows from asking the range when the value comes, and the setters only store what they are given. The converse is Count = 11 followed by Size = 100: Count is refused with a limit of 10, although the Size that follows would have allowed it.

The last case combines two faults in one read: Size = 500 and then Count = 11, with the hook handling both. Size is refused and keeps 10, so Count must be refused against 10 and not against 500. The errors list should hold both messages in stream order. This guards against a reader that lets a refused value influence a later range, which a test that reads the refused Size alone cannot reveal.

All of the expected messages use the wording that the suite already relies on for range refusals, and nothing here changes the reader or the library. What remains to be checked is that a registered descendant is found by its name in the stream just as TRangedNode is; since registration goes through the same RegisterClass call, that should hold.

@@ -65,6 +65,19 @@
         .Range(&TRangedNode::CountRange);
 }
 
+// A descendant that publishes Size again with a narrower range and leaves the rest as it is.
+class TNarrowRangedNode : public TRangedNode {
+    RL_CLASS(TNarrowRangedNode, TRangedNode)
+public:
+    explicit TNarrowRangedNode(TComponent* owner) : TRangedNode(owner) {}
+};
+
+RL_DEFINE_CLASS(TNarrowRangedNode) {
+    b.Property("Size", &TNarrowRangedNode::Size, &TNarrowRangedNode::SetSize)
+        .Default(10)
+        .Range(1, 20);
+}
+
 namespace {
 
 class StreamRanges : public ::testing::Test {
@@ -72,15 +85,18 @@
     static void SetUpTestSuite() {
         RegisterSampleClasses();
         RegisterClass(TRangedNode::StaticClass());
-    }
-
-    // Reads the node's entries into a fresh root; every error offered is noted and answered.
-    QString Read(const QByteArray& entries, bool handle) {
+        RegisterClass(TNarrowRangedNode::StaticClass());
+    }
+
+    // Reads the entries of a node of nodeClass into a fresh root; every error offered is noted
+    // and answered.
+    QString Read(const QByteArray& entries, bool handle,
+                 const QByteArray& nodeClass = "TRangedNode") {
         errors.clear();
         root.reset(NewObject<TSampleRoot>(nullptr));
         const QByteArray text = "object Form1: TSampleRoot\r\n"
-                                "  object A: TRangedNode\r\n" +
-                                entries +
+                                "  object A: " +
+                                nodeClass + "\r\n" + entries +
                                 "    Ratio = 0.25\r\n"
                                 "  end\r\n"
                                 "end\r\n";
@@ -145,6 +161,63 @@
     EXPECT_EQ(Node()->Scale(), 3.5f);
 }
 
+// A property a descendant publishes again is held to the descendant's range, one it only
+// inherits to the range it had.
+TEST_F(StreamRanges, TheRangeAskedIsThatOfTheNodesOwnClass) {
+    // TRangedNode itself takes a Size from 1 to 100.
+    EXPECT_EQ(Read("    Size = 50\r\n", false), QString());
+    ASSERT_NE(Node(), nullptr);
+    EXPECT_EQ(Node()->Size(), 50);
+
+    const QByteArray narrow = "TNarrowRangedNode";
+    const Refused cases[] = {
+        {"Size = 50", "Error reading A.Size: Size must lie between 1 and 20."},
+        {"Size = 21", "Error reading A.Size: Size must lie between 1 and 20."},
+        {"Weight = 72.5", "Error reading A.Weight: Weight must lie between 0 and 72."},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        EXPECT_EQ(Read(QByteArray("    ") + c.Entry + "\r\n", true, narrow), QString());
+        EXPECT_EQ(errors, QStringList{QString::fromLatin1(c.Message)});
+        ASSERT_NE(Node(), nullptr);
+        EXPECT_EQ(Node()->Size(), 10);
+        EXPECT_EQ(Node()->Weight(), 1.0f);
+        EXPECT_EQ(Node()->Ratio(), 0.25);
+    }
+
+    EXPECT_EQ(Read("    Size = 20\r\n    Weight = 72\r\n    Count = 20\r\n", false, narrow),
+              QString());
+    ASSERT_NE(Node(), nullptr);
+    EXPECT_EQ(Node()->ClassName(), QString::fromLatin1(narrow));
+    EXPECT_EQ(Node()->Size(), 20);
+    EXPECT_EQ(Node()->Count(), 20);
+}
+
+// Count goes up to the Size the node has when Count is read: a Size that comes later, or one
+// that was refused, has no say in it.
+TEST_F(StreamRanges, ARangeThatHangsOnTheNodeIsAskedWhenTheValueComes) {
+    EXPECT_EQ(Read("    Count = 10\r\n    Size = 4\r\n", false), QString());
+    ASSERT_NE(Node(), nullptr);
+    EXPECT_EQ(Node()->Count(), 10);
+    EXPECT_EQ(Node()->Size(), 4);
+
+    const QString badSize =
+        QStringLiteral("Error reading A.Size: Size must lie between 1 and 100.");
+    const QString badCount =
+        QStringLiteral("Error reading A.Count: Count must lie between 0 and 10.");
+    EXPECT_EQ(Read("    Count = 11\r\n    Size = 100\r\n", true), QString());
+    EXPECT_EQ(errors, QStringList{badCount});
+    ASSERT_NE(Node(), nullptr);
+    EXPECT_EQ(Node()->Count(), 0);
+    EXPECT_EQ(Node()->Size(), 100);
+
+    EXPECT_EQ(Read("    Size = 500\r\n    Count = 11\r\n", true), QString());
+    EXPECT_EQ(errors, (QStringList{badSize, badCount}));
+    ASSERT_NE(Node(), nullptr);
+    EXPECT_EQ(Node()->Count(), 0);
+    EXPECT_EQ(Node()->Size(), 10);
+}
+
 // The refusal is told where the value stands, and in the words the program puts in place.
 TEST_F(StreamRanges, TheRefusalNamesThePlaceInTheProgramsWords) {
     SetRangeRefusalText([](const QString& name, const TValueRange& range) {
